When a meal list's block names a food that its group does not hold, the error names the group and the food, but not the meal list. It also does not say when the food sits in a different group. The error should name the meal list, also for an unknown group, and name a group that does hold the food, so a wrong declaration is quickly found.

When a food is missing from a group, the lookup loop runs to its end and a std::logic_error is thrown with the group name and the food name. mealListLines calls blockFoods for each block and lets whatever it throws pass through untouched. The message therefore lacks two things that the code has at hand. mealListLines knows list.name, and the catalogue knows whether another group holds the food. This matters because the same group can be used by many lists, so a group and a food alone do not say which declaration is wrong.

Suppose a list named X1 has a block on Formaggi that asks for Dentice, and Dentice sits in Pescato. Today the text is "the food group Formaggi holds no Dentice". I want it to read "meal list X1: the food group Formaggi holds no Dentice, but the group Pescato does". With a misspelt name such as Dentise, which I assume no group holds, the text becomes "meal list X1: the food group Formaggi holds no Dentise". The absence of a hint then suggests a spelling mistake rather than a wrong group.

I add the hint where the lookup fails, because the missing name and the group are both known there. The search walks FoodCatalogue::instance().groups() and compares names exactly, as the lookup itself does. It runs only after the lookup has failed, so a correct block pays nothing for it. If several groups hold the name, the first in catalogue order is reported, which is enough to show that the block names the wrong group. I keep throwing instead of taking the food from the other group, since the marker line would then announce a group that the food does not belong to.

The list name belongs in mealListLines, where the error can be caught around the loop over blockFoods(block). Passing the name down through the lookup would burden functions that otherwise work on one block or one group, and it would miss the errors that come from the catalogue itself. FoodCatalogue throws std::out_of_range for an unknown group or food, and that type derives from std::logic_error. I therefore catch std::out_of_range first and rethrow the same type, so a caller that distinguishes the two still can. The existing check that mealListLines throws std::logic_error holds either way.

The marker and option lines for a valid list stay as they are, because the loop body does not change. Tests should pin the message in three cases: a food held by another group, a food held by none, and an unknown group name. The first two should expect std::logic_error and the third std::out_of_range, each with the list name at the start of the text. A test that compares the whole old message would have to follow the new wording, so that still has to be checked.

@@ -165,7 +165,17 @@
         if (group.foods[i].name == name)
             return i;
     }
-    throw std::logic_error("the food group " + group.name.toStdString() + " holds no " + name.toStdString());
+    const std::string message =
+        "the food group " + group.name.toStdString() + " holds no " + name.toStdString();
+    // A food that sits in another group means the block names the wrong group, not a misspelt food,
+    // so the error names the first group that holds it.
+    for (const FoodGroup &other : FoodCatalogue::instance().groups()) {
+        for (const Food &food : other.foods) {
+            if (food.name == name)
+                throw std::logic_error(message + ", but the group " + other.name.toStdString() + " does");
+        }
+    }
+    throw std::logic_error(message);
 }
 
 // The foods a block offers, in the order it offers them.
@@ -245,8 +255,17 @@
         // whose text is the name.
         const QString marker = QStringLiteral("// ") + block.group;
         lines << (block.marker == Marker::Indented ? QLatin1Char(' ') + marker : marker);
-        for (const Food &food : blockFoods(block))
-            lines << QStringLiteral("<option value=\"%1\">%2</option>").arg(food.code, food.name);
+        // A block knows nothing of its list, so the list's name is put before the error here.
+        // std::out_of_range, for a name the catalogue does not hold, derives from std::logic_error
+        // and is caught first, so that the caller still gets the narrower type.
+        try {
+            for (const Food &food : blockFoods(block))
+                lines << QStringLiteral("<option value=\"%1\">%2</option>").arg(food.code, food.name);
+        } catch (const std::out_of_range &error) {
+            throw std::out_of_range("meal list " + list.name.toStdString() + ": " + error.what());
+        } catch (const std::logic_error &error) {
+            throw std::logic_error("meal list " + list.name.toStdString() + ": " + error.what());
+        }
     }
     return lines;
 }
